When the save-and-reopen test finds that the stored rows do not survive a second save, its failure output does not say in readable text which rows are affected. The preceding check that the plan's text is present gives no rows at all. A failure of either check should show the rows concerned as text, so that a storage regression can be understood from the test log.

The round trip ends in `EXPECT_EQ(allRows(third->GetStorage()), rows)`, which compares two values of type `QStringList`. The comparison itself is right, but its failure output is poor. `TestSupport.h` teaches gtest to print `QDateTime` and `QDate`, but it has nothing for `QString`. gtest therefore probably treats each string as a container of `QChar` and prints raw bytes, and it probably also cuts long lists short. The guard before it, which looks for "Фундамент" in the joined rows, reports only that the expression is false.

I want the failure to state the difference between the lists, so I put the comparison into `sameRows`, which returns a `::testing::AssertionResult`. It still starts with `actual == expected`, so exactly the same lists pass as today, including the requirement on order. A `PrintTo` for `QString` would make the strings legible, but the reader would still have to compare two complete dumps by eye. Comparing the joined texts as one `std::string` would be shorter, but it ties the output to gtest's own line diff and says nothing about how many rows each side has.

Reporting the first differing index is also tempting, but it misleads when a row is lost in the middle, because every later row then shifts by one. Instead, each actual row strikes out one equal expected row through `removeOne`. Whatever remains of the expected list is missing, and an actual row that finds no partner is unexpected. This handles duplicates correctly: if a row is expected once and stored twice, the second copy is listed as unexpected. If nothing is left over on either side, the lists can differ only in order, and the message says so, because otherwise it would show two equal counts and no reason. The search is quadratic, but it runs only after the lists have been found unequal.

Take expected rows "A: 1|2" and "A: 3|4" with only "A: 1|2" read back. Today the assertion fails and prints both lists in gtest's generic form. With `sameRows` the message reads "1 rows, expected 2", followed by a "missing:" line with "A: 3|4". If the second row comes back as "A: 3|5", the counts are 2 and 2, "A: 3|4" is listed as missing and "A: 3|5" as unexpected, so the changed value is easy to spot.

The guard keeps its condition and gains the joined rows as its message. An empty list then shows as an empty dump, while garbled text shows as the garbled row, and those two point to different causes. The rows go through `toStdString`, which gives UTF-8, so names outside Latin script stay legible on a UTF-8 terminal. No separate test is needed for the helper: the round trip exercises its success path, and its failure path only builds text after the lists have been found unequal.

@@ -104,6 +104,31 @@
         }
     }
     return rows;
+}
+
+// Compares two results of allRows, order included. gtest has no readable form for a QStringList,
+// so a failure lists as text the expected rows that are missing and the rows nobody expected.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each actual row strikes out one equal expected row, so a row that is there twice instead of
+    // once is still reported.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (const QString &row : missing)
+        failure << "\n  missing:    " << row.toStdString();
+    for (const QString &row : unexpected)
+        failure << "\n  unexpected: " << row.toStdString();
+    // With nothing left over on either side, only the order can differ.
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "\n  the same rows in another order";
+    return failure;
 }
 
 // Tasks 2 and 3 both name task 1 as parent, which this script does not insert, and link 1 runs
@@ -206,8 +231,10 @@
     third->Open(again);
     const QStringList rows = allRows(saved->GetStorage());
     // Guards the comparison that follows, since two empty lists would be equal too.
-    EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Фундамент")));
-    EXPECT_EQ(allRows(third->GetStorage()), rows);
+    EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("Фундамент")))
+        << "rows read from the first file:\n"
+        << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sameRows(allRows(third->GetStorage()), rows));
 
     const auto *project = static_cast<const CProject *>(third->GetProject());
     ASSERT_EQ(project->GetBaseLines().size(), 2u);
